The AER test that reads kernel counters through the GPU inventory spells out each inventory entry field by field, so the two bus ids that matter are buried in repeated setup. State each entry compactly, so that the differing bus id forms are easy to compare. What the test checks must not change.

The test declares two `gpu::GpuInventoryEntry` locals, `first` and `second`, and sets the same two fields on each: `index` and `pci_bus_id`. It then copies both into the vector passed to `script_inventory`. That makes seven statements for two pairs of values. The interesting difference, an upper-case `B3` in the second bus id, sits in the last assignment, behind a comment that splits the second entry's setup in half.

I want a small builder, `inventory_entry(index, bus_id)`, placed among the file's helpers, just after one that also fills a local value and returns it. Designated initializers in the test would avoid a helper. However, `GpuInventoryEntry` has a `name` between `index` and `pci_bus_id` and many more fields after them, so skipping those could trigger missing-initializer warnings, depending on the build's flags. A loop over bus ids would hide which index belongs to which id. The builder keeps each index beside its bus id in a single call.

For GPU 0, the present lines give an entry with `index` 0 and `pci_bus_id` "00000000:65:00.0"; `inventory_entry(0, "00000000:65:00.0")` gives the same. For GPU 1, both forms give `index` 1 and "00000000:B3:00.0", with the upper-case letters untouched. `pci_bus_id` is an optional string, and assigning the moved `bus_id` engages it just as assigning the literal does. The remaining fields keep their defaults either way, and the vector still holds GPU 0 before GPU 1.

The comment about the domain and the hex case now stands above both entries, so its "here" would no longer point at one id. It has to name GPU 1 instead. No new test is needed, because the inputs are identical. The existing one should keep pinning that the counter of 4 under 0000:b3:00.0 is found through the upper-case id, which the expected correctable sum of 3 + 4 = 7 depends on.

@@ -65,6 +65,15 @@
     d.pci_bus_id = std::move(bus_id);
     d.vram_used = vram_used_mib;
     return d;
+}
+
+// Fills the index and the bus id, which are what ties an entry to its sysfs directory; the other
+// fields keep their defaults.
+gpu::GpuInventoryEntry inventory_entry(std::uint32_t index, std::string bus_id) {
+    gpu::GpuInventoryEntry entry;
+    entry.index = index;
+    entry.pci_bus_id = std::move(bus_id);
+    return entry;
 }
 
 // Records what it was asked to measure and answers canned samples.
@@ -391,15 +400,10 @@
     env_write(sysfs.path() / "0000:65:00.0/aer_dev_fatal", "TOTAL_ERR_FATAL 0\n");
     env_write(sysfs.path() / "0000:b3:00.0/aer_dev_correctable", "TOTAL_ERR_COR 4\n");
     FakeGpuBackend gpu;
-    gpu::GpuInventoryEntry first;
-    first.index = 0;
-    first.pci_bus_id = "00000000:65:00.0";
-    gpu::GpuInventoryEntry second;
-    second.index = 1;
-    // The inventory uses an eight-digit domain and here upper-case hex, while the sysfs directory
-    // is 0000:b3:00.0. The counters are found only if the id is brought into that form.
-    second.pci_bus_id = "00000000:B3:00.0";
-    gpu.script_inventory(std::vector<gpu::GpuInventoryEntry>{first, second});
+    // The inventory uses an eight-digit domain and, for GPU 1, upper-case hex, while the sysfs
+    // directory is 0000:b3:00.0. The counters are found only if the id is brought into that form.
+    gpu.script_inventory(std::vector<gpu::GpuInventoryEntry>{inventory_entry(0, "00000000:65:00.0"),
+                                                             inventory_entry(1, "00000000:B3:00.0")});
     const std::vector<std::int64_t> all;
     // Correctable is 3 + 4 = 7. No device has a nonfatal file, so that total is absent, while the
     // one fatal file makes its total a real 0.
